On Linux, the drive list shows a mounted network volume by its mount point alone, because such a volume has no label of its own. With several NFS, CIFS, GlusterFS or sshfs mounts, a user has to remember which mount point belongs to which server. Outside Windows, an unlabelled volume of these kinds should carry the server and folder it is mounted from as its label, without the user name used to log in, and that includes a root volume on NFS. Volumes that have a label keep it, and a source that names no server gives no label.

Outside Windows, `drives()` fills the label of a `Drive` with `volume.name()`, both for the volumes in the loop and for the root volume that it prepends. `name()` is the volume label. On Linux, Qt looks that label up through the block device, and a network mount has no block device, so for NFS or sshfs the result is an empty string.

The label matters because it is the descriptive half of what the user sees. `DriveList` adds each item as `d.display()`, which gives `/ [system]` for a root labelled `system` but only `/media/usb` when the label is empty. For a USB stick the mount point is usually telling enough. For a share mounted at `/mnt/a` it says nothing about the server, although the mount table knows it.

`QStorageInfo` already exposes that information as `device()`. For network filesystems it holds the mount source, such as `nas:/srv/photos` for NFS, `//nas/photos` for CIFS or `user@nas:pictures` for sshfs. I therefore need no new source of data, only a rule for when to use the mount source and how to present it. It is a string that Qt already holds, so forming the label sends no request to the server.

I put the rule in a small helper, `labelOf()`, which both places outside Windows call instead of `volume.name()`. It returns the real name whenever there is one, so an existing label always wins. It also returns the name, which is then empty, when the filesystem is not one of the network types I list. An unlabelled ext4 or vfat volume therefore does not suddenly show `/dev/sdb1` in brackets.

An alternative is to build the text in `display()`, but a `Drive` carries only a root and a label, so the filesystem type and the source are gone by then. Adding a field would change a struct that the tests build as `Drive{"/", "system"}`. Filling the label where the volume is still at hand keeps the struct as it is, and `display()` puts the server in brackets like any other label.

Another alternative is to treat any source containing a colon or starting with two slashes as a server, without looking at the type. That is fragile, because a FUSE filesystem may put any text it likes into its source. I prefer a set of whole type names, in the same form as the set in `isPseudo()`: `nfs`, `nfs4`, `cifs`, `smb3`, `fuse.sshfs` and `fuse.glusterfs`. All of these write their source either as a server, a colon and a folder, or as two slashes, a server and a share.

The source still needs some care, and `shareOf()` takes care of it. The server part starts after a leading `//`, or at the beginning otherwise, and it ends at the first colon or slash. Any user name before an `@` inside that part is dropped, since it describes the login and not the place. Limiting the search to the server part matters: in `nas:/srv/a@b` the `@` belongs to a folder name and has to survive.

Not every source names a server. A root volume on NFS can be recorded as `/dev/root`, and `/ [/dev/root]` would be worse than a plain `/`. Without the leading `//`, I therefore require a non-empty server that is followed by a colon. For `/dev/root` the server part has length zero, so the label stays empty. A bare word, as a custom `fsname` for sshfs can produce, has no colon and gives an empty label too.

Two endings need tidying. sshfs writes `user@nas:` when the login folder is mounted, and the colon at the end means nothing to a reader, so the label becomes `nas`. One trailing slash, as in `//nas/photos/`, is dropped as well. The exception is `nas:/`, where the slash is the exported folder itself, so that text stays whole.

Take an sshfs volume mounted at `/mnt/a` from `user@nas:/srv/photos/`. Today `name()` is empty, the label is empty, and the list shows `/mnt/a`. With the new rule the server part is `user@nas`, the text up to and including the `@` goes, and the trailing slash goes, which leaves `nas:/srv/photos`. The list then shows `/mnt/a [nas:/srv/photos]`. A CIFS volume from `//nas/photos` at `/mnt/b` changes from `/mnt/b` to `/mnt/b [//nas/photos]`.

Nothing that depends on the roots is affected. The loop still records and appends the same `root`, the sort still compares `a.root` with `b.root`, and the root volume is still prepended as `/`. The visible difference for a caller is the label, and with it the display text, of unlabelled network volumes. I decode the source with `QFile::decodeName()`, because it may contain a folder name in the local file name encoding, and that needs the `QFile` header. The helpers stand inside the existing block for systems other than Windows, since only that branch calls them.

A test cannot count on a network mount being present, and the helpers are local to this source file, so the parsing cannot be checked directly from outside. What a test can pin down on any machine is that each entry of `drives()` with a non-empty `QStorageInfo(root).name()` still has exactly that label, and that an unlabelled volume of a type outside the network set still has an empty one. By hand, I would check an sshfs mount of the login folder, an NFS export of `/`, and a CIFS share, because these cover the colon ending, the kept slash and the `//` form.

@@ -4,10 +4,13 @@
  * drives() to longestRootOf(), and currentFolderOfDrive() asks driveOf() about the working folder.
  * On Windows the first characters of a path name its drive, without reading the volumes. No list
  * is kept between calls, so a volume mounted or removed meanwhile is noticed.
+ * Outside Windows a network volume without a label is labelled with the server and folder it is
+ * mounted from, so that several shares can be told apart in the drive list.
  */
 #include "platform/Drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -38,6 +41,54 @@
                                          "tracefs",     "fuse.gvfsd-fuse",
                                          "fuse.portal", "fuse.lxcfs"};
     return pseudo.contains(type);
+}
+
+// Filesystems whose mount source names a server and a folder on it.
+bool isNetwork(const QByteArray& type) {
+    static const QSet<QByteArray> network{"nfs",  "nfs4",       "cifs",
+                                          "smb3", "fuse.sshfs", "fuse.glusterfs"};
+    return network.contains(type);
+}
+
+// The server and folder in the mount source of a network volume, without the user name:
+// "//nas/photos" stays as it is, "user@nas:/photos" gives "nas:/photos". "" when the source
+// names no server, as "/dev/root" for a root volume on NFS.
+QString shareOf(const QByteArray& device) {
+    QString share = QFile::decodeName(device);
+    const bool unc = share.startsWith(QStringLiteral("//"));
+    const qsizetype start = unc ? 2 : 0;
+    qsizetype end = start;
+    while (end < share.size() && share.at(end) != u':' && share.at(end) != u'/') {
+        ++end;
+    }
+    // Without the leading slashes only a colon marks the text before it as a server.
+    const bool hasServer =
+        end > start && (unc || (end < share.size() && share.at(end) == u':'));
+    if (!hasServer) {
+        return QString();
+    }
+    // Only an @ in the server part ends a user name; one in a folder name is kept.
+    const qsizetype at = share.left(end).lastIndexOf(u'@');
+    if (at >= start) {
+        share.remove(start, at + 1 - start);
+    }
+    if (share.endsWith(u':')) {
+        // sshfs writes "nas:" for the login folder.
+        share.chop(1);
+    } else if (share.endsWith(u'/') && !share.endsWith(QStringLiteral(":/"))) {
+        // In "nas:/" the slash is the folder itself.
+        share.chop(1);
+    }
+    return share;
+}
+
+// The label a volume is listed with: its own, else the share for a network volume, else "".
+QString labelOf(const QStorageInfo& volume) {
+    const QString name = volume.name();
+    if (!name.isEmpty() || !isNetwork(volume.fileSystemType())) {
+        return name;
+    }
+    return shareOf(volume.device());
 }
 #endif
 
@@ -73,12 +124,13 @@
             continue;
         }
         seen.insert(root);
-        result.append({root, volume.name()});
+        result.append({root, labelOf(volume)});
     }
     std::sort(result.begin(), result.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
-    // The root volume is always there, first, whatever filesystem it is.
-    result.prepend({QStringLiteral("/"), QStorageInfo::root().name()});
+    // The root volume is always there, first, whatever filesystem it is. It can be a network
+    // volume too, on a machine that starts from NFS.
+    result.prepend({QStringLiteral("/"), labelOf(QStorageInfo::root())});
 #endif
     return result;
 }
